The Cancel case of the close test leaves things half done. It ends with the dialog still open and the shared PrintFormatCaller still at "Q", so that value leaks into whatever runs next. It also never checks that the edit survived. Cancelling should be shown to keep the unsaved edit and to ask again at the next exit, and no test should leave a changed caller behind.

PrintFormatCaller is a static, so its value outlives the dialog and the test function that sets it. The close test sets it to "Q" and ends by comparing it with "Q" when the dialog stays open and with "H" when it has closed. For Yes and No, the closing dialog puts the value back to "H" itself. For Cancel nothing does, because the comparison that expects "Q" is also the last statement. The cleanup function resets only the FileDialogs and ReportDesigner handlers, so the leftover "Q" passes to the next test. Probably no other check reads it today, but one added later would depend on the order in which the tests run.

The same early ending leaves the Cancel case weak. It shows that the dialog is visible and that the database keeps 采购入库单打印格式.frf, but both would also hold if Cancel discarded the edit and left the dialog open with the old name. The user chooses Cancel in order to go on working, so the edited name in the grid and the modified flag are what matter. I check both right after the existing comparisons.

From there I let the Cancel case finish the way a user would: press the exit button again and answer No. The recorded messages are cleared first, so the comparison that follows proves that this second attempt raises exactly one question. The dialog must then be hidden, the database must still hold the old name, and PrintFormatCaller must be "H". I could simply assign "H" at the end of the test, but that would hide whether a dialog that was once cancelled still resets the caller when it finally closes.

That path alone is not enough, because a failing QCOMPARE or QVERIFY returns from the test function at once and skips the second exit. The cleanup function runs after each data row even when a check has failed, so it also sets PrintFormatCaller to "H". I use "H" because it is the value the dialog leaves once it closes. The dialog is a local of the test function, so it is already destroyed by then and cannot change the value afterwards.

With Cancel as the answer, the present test finishes with PrintFormatCaller at "Q" and says nothing about the cell. The new test first requires 入库单2.frf in the cell and a modified table, then finishes with "H" and 采购入库单打印格式.frf in the database. With No, the dialog closes on the first attempt, the value is "H" both before and after my change, and the test returns before the extra steps. The comment above the assignment speaks of a final check that expects "Q" after Cancel, which stops being true, so I reword it. The dialog itself needs no change.

@@ -44,6 +44,10 @@
     {
         FileDialogs::setHandler({});
         ReportDesigner::setHandler({});
+        // PrintFormatCaller is static as well. A check that fails while a dialog is open returns
+        // before the dialog can reset it, so it is put back here to the value a closed dialog
+        // leaves.
+        TGG_DJ::PrintFormatCaller = QStringLiteral("H");
     }
 
     // Each row pairs a code with the number of grid rows expected. "XSD" and "Bb_Lsz" expect one
@@ -137,9 +141,8 @@
         QFETCH(bool, saved);
         TestHome home;
         ScriptedResponder responder;
-        // PrintFormatCaller is a static set to "Q" before the dialog opens. The final check
-        // expects "H" once the dialog has actually closed, and "Q" unchanged when Cancel keeps it
-        // open.
+        // PrintFormatCaller is a static set to "Q" before the dialog opens. It becomes "H" once
+        // the dialog has actually closed, and stays "Q" for as long as Cancel keeps it open.
         TGG_DJ::PrintFormatCaller = QStringLiteral("Q");
         TGG_DJ dialog(home.dm().db());
         dialog.load(QStringLiteral("rkd"));
@@ -157,6 +160,21 @@
         QCOMPARE(storedFile(home, QStringLiteral("rkd")),
                  saved ? QStringLiteral("入库单2.frf") : QStringLiteral("采购入库单打印格式.frf"));
         QCOMPARE(TGG_DJ::PrintFormatCaller, stillOpen ? QStringLiteral("Q") : QStringLiteral("H"));
+        if (!stillOpen)
+            return;
+        // Cancel keeps the edit as well as the dialog: the new name is still in its cell and still
+        // counts as unsaved.
+        QCOMPARE(dialog.grid()->item(0, 2)->text(), QStringLiteral("入库单2.frf"));
+        QVERIFY(dialog.table().isModified());
+        // The next exit therefore asks again. Answering No closes the dialog without saving, and
+        // only then does the caller go back to "H".
+        responder.clear();
+        responder.enqueue(Messages::Answer::No);
+        dialog.exitButton()->click();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("当前还没有保存，是否现在保存？")});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedFile(home, QStringLiteral("rkd")), QStringLiteral("采购入库单打印格式.frf"));
+        QCOMPARE(TGG_DJ::PrintFormatCaller, QStringLiteral("H"));
     }
 
     void yesWithAFailingSaveKeepsTheEdits()
